The prompt registration tests cover callers whose structure is the library's own form or a shorter one. Nothing covers a program built against a later header, whose sized structure is longer because it carries a hook this library does not know. The interface promises that such a caller is accepted and its unknown member ignored, so a library that refused it or misread it would pass unnoticed. Please cover that caller, both when it supplies the review hook and when it leaves that hook null, and check that the unknown hook is never called.

The opening comment says these tests deal with callers of every form of the prompts, and that the library reads a structure no further than the form the caller was built with. That describes a caller who is as old as the library or older. The opposite caller, built with a later header and running against this library, is a form too, and neither the comment nor the tests deal with it.

The public header is explicit about this caller. It says that the library reads the members the size covers, ignores members it does not know, and that new members are only ever added at the end. It also gives ABIF_E_INVALID_ARGUMENT only for a size below ABIF_UI_HOOKS_EX_MIN_SIZE. A size above sizeof(AbifUiHooksEx) is therefore valid input, and the result should be the same as for a caller of the current form with the same hooks.

A concrete input shows the gap. On a 64-bit Linux build AbifUiHooksEx takes 48 bytes: the size with its padding, userData and four hooks. A later structure with one more hook takes 56 bytes, and its caller sets size to 56. Suppose the library refused any size larger than 48. With the present tests nothing fails, because no test passes 56. With the new tests the first ASSERT_EQ receives ABIF_E_INVALID_ARGUMENT instead of ABIF_OK and the test stops there.

To build that caller I declare LaterUiHooksEx, which holds an AbifUiHooksEx called known followed by one function pointer, laterHook. Embedding the real structure is better than repeating its members, because the copy would have to be kept in step with the header by hand. A static_assert checks that laterHook begins exactly at sizeof(AbifUiHooksEx), so the type really models a member added at the end and not one that sits behind unexpected padding.

I also considered the cheaper way, which is to register an ordinary AbifUiHooksEx with a size larger than the structure really is. That would describe a caller that breaks the contract, since its size would cover bytes it never supplied. If the library then touched those bytes, the fault would be the test's and not the library's. With a real longer structure, the size is the truth. I still place the structure with m_page.placeAtEnd, so that a read past the 56 bytes reaches the protected page.

The extra hook needs to leave a trace if it is ever called. Prompts already counts what it was asked, so I add a laterCalls counter beside reports and a static function, later, that increments it. A null laterHook would be weaker: the test would then not tell an ignored member from one that the library looked at and found empty. With a working function there, the expectation of 0 calls says something definite.

The fixture gets everyLaterPrompt, which starts from everyPrompt, stores the result in known, and then sets known.size to the size of the whole LaterUiHooksEx. That last assignment matters. The size copied from the current form would be 48, and the test would silently become another test of the current form.

The first test registers the complete later structure and imports the file. The existing review hook keeps every row out, as its comment says, so I expect ABIF_E_CANCELLED, 0 stored entries, one file chosen, one review and 0 laterCalls. Together these values show that the known hooks are taken from their right places, from the file prompt near the start of the structure to the review hook at the end of the known part. A library that accepted the call but dropped the hooks would also answer ABIF_E_CANCELLED, which is why the result alone is not enough and the counters are checked as well.

The second test sets known.reviewImport to null and leaves laterHook in place. The header says that rows are stored unreviewed without the review hook, so the same 56-byte structure should now give ABIF_OK, 2 stored entries, one file chosen and one report, with reviews and laterCalls both at 0. This is the case where a library that took the last pointer of the caller's structure as the review hook would go wrong: it would find laterHook where it should find nothing. The first test alone would catch that mistake too, but it could not show that a null known member still counts as absent in a longer structure.

Only the tests change, and I extend the opening comment so that it also mentions the longer structure. The expectations come from the published contract, which the library probably follows by limiting what it takes to its own structure size; that implementation still has to be checked by running the tests. I leave out a size that ends in the middle of a member, because the contract does not say precisely what such a caller gets.

@@ -1,5 +1,6 @@
 // Callers of every form of the prompts: the library reads a caller's structure no further than
-// the form the caller was built with, and loads only under its versioned name.
+// the form the caller was built with, takes from a form later than its own the members it knows,
+// and loads only under its versioned name.
 #include "support/LibrarySupport.h"
 
 #include <QFileInfo>
@@ -59,6 +60,7 @@
     int filesChosen = 0;
     int reviews = 0;
     int reports = 0;
+    int laterCalls = 0;
 
     static int32_t chooseFile(void* userData, void*, uint32_t, AbifChar* path, uint32_t* target)
     {
@@ -74,6 +76,8 @@
     {
         ++static_cast<Prompts*>(userData)->reports;
     }
+    // A hook this library does not know, and so never calls.
+    static void later(void* userData) { ++static_cast<Prompts*>(userData)->laterCalls; }
     // Keeps every row out, so that a review shows in the result.
     static int32_t review(void* userData, void*, AbifImportPreviewHandle)
     {
@@ -81,6 +85,15 @@
         return ABIF_E_CANCELLED;
     }
 };
+
+// The sized form as a later header might declare it: one more hook, added at the end.
+struct LaterUiHooksEx
+{
+    AbifUiHooksEx known;
+    void (*laterHook)(void* userData);
+};
+static_assert(offsetof(LaterUiHooksEx, laterHook) == sizeof(AbifUiHooksEx),
+              "the later hook directly follows the known members");
 
 class UiHooksTest : public ::testing::Test
 {
@@ -111,6 +124,16 @@
         hooks.chooseImportFile = &Prompts::chooseFile;
         hooks.reportImport = &Prompts::report;
         hooks.reviewImport = &Prompts::review;
+        return hooks;
+    }
+
+    // The same prompts from a caller built with the later header.
+    LaterUiHooksEx everyLaterPrompt()
+    {
+        LaterUiHooksEx hooks{};
+        hooks.known = everyPrompt();
+        hooks.known.size = sizeof hooks;
+        hooks.laterHook = &Prompts::later;
         return hooks;
     }
 
@@ -166,6 +189,37 @@
     }
 }
 
+// A caller built with a later header passes a longer structure: the members the library knows are
+// taken, and the hook after them is ignored.
+TEST_F(UiHooksTest, LaterFormIsTakenByTheMembersTheLibraryKnows)
+{
+    const LaterUiHooksEx hooks = everyLaterPrompt();
+    ASSERT_EQ(ABIF_OK, Abif_SetUiHooksEx(&m_page.placeAtEnd(hooks, sizeof hooks)->known));
+
+    int stored = -1;
+    EXPECT_EQ(ABIF_E_CANCELLED, import(stored));
+    EXPECT_EQ(0, stored);
+    EXPECT_EQ(1, m_prompts.filesChosen);
+    EXPECT_EQ(1, m_prompts.reviews);
+    EXPECT_EQ(0, m_prompts.laterCalls);
+}
+
+// A known hook the later caller leaves null is absent: the unknown one does not take its place.
+TEST_F(UiHooksTest, LaterFormWithoutReviewStoresTheRows)
+{
+    LaterUiHooksEx hooks = everyLaterPrompt();
+    hooks.known.reviewImport = nullptr;
+    ASSERT_EQ(ABIF_OK, Abif_SetUiHooksEx(&m_page.placeAtEnd(hooks, sizeof hooks)->known));
+
+    int stored = -1;
+    EXPECT_EQ(ABIF_OK, import(stored));
+    EXPECT_EQ(2, stored);
+    EXPECT_EQ(1, m_prompts.filesChosen);
+    EXPECT_EQ(1, m_prompts.reports);
+    EXPECT_EQ(0, m_prompts.reviews);
+    EXPECT_EQ(0, m_prompts.laterCalls);
+}
+
 // A size too small to be any form is refused, and the prompts registered before stay.
 TEST_F(UiHooksTest, SizeBelowTheSmallestFormIsRefused)
 {
